On a per-piece line, TForm10 shows the quantity and the number of finished pieces it covers, but not how much one piece takes. Show the consumption of one finished piece beside the piece count, kept current as values change, so that a mistyped count is noticed before saving.

For a line outside the dough weight, the form shows the converted quantity in `ilosc_` and the piece count in `ileDod_`, and the user has to divide one by the other. A count of 10 instead of 100 makes the consumption ten times too high, yet nothing in the row shows it. The row also does not react to its own field: `ileDod_` is absent from the loop that connects `textEdited` to `recompute()`, and clearing `sumuj_` writes 100 without recomputing.

I put a read-only field in the `perPieces_` container, so it is shown and hidden with the rest of the row. `recompute()` is the right place to fill it, because the converted quantity is already worked out there. For the division I use `recipes::requirement` with a quantity of 1 and `Rounding::None`, because that is the rule production follows; a separate division here could drift from it. The line's own decimals would be too coarse: with `zaokragl` 0, a need of 0.02 would appear as 0. I therefore show up to six decimals. I look the field up by its object name, which avoids a new member in the class declaration.

With `ilosc_tmp` 2, `ile_jm` 1, `zaokragl` 0 and a count of 100, the form now shows only 2 and 100; it will also show 0.02. With 2.5 instead of 2, the converted quantity rounds to 3, so the new field shows 0.03 rather than 0.025. That is intended, since the rounded quantity is the one the rule works with.

A count of 0 is treated as 1 by the rule, so the field then shows the whole quantity. Text that is not a number leaves the last value in place, as `recompute()` already does for the quantity. A test should pin down the 0.02 case, an update after typing a new count, and the value for 100 pieces after `sumuj_` is cleared.

@@ -44,8 +44,8 @@
     sumuj_ = new QCheckBox(u"Dodaj do wagi ciasta"_s, this);
     sumuj_->setObjectName(u"sumuj"_s);
     body()->addWidget(sumuj_);
-    // One container holds the text, the ile_dod field and the unit, so a single setVisible shows
-    // or hides all three.
+    // One container holds the text, the ile_dod field, the unit and the consumption of one piece,
+    // so a single setVisible shows or hides them all.
     perPieces_ = new QWidget(this);
     auto* pp = new QHBoxLayout(perPieces_);
     pp->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +53,8 @@
     pp->addWidget(new QLabel(u"powyższa ilość jest zużyciem na:"_s, perPieces_));
     pp->addWidget(ileDod_);
     pp->addWidget(new QLabel(u"szt. - wyrobu gotowego"_s, perPieces_));
+    pp->addWidget(new QLabel(u"czyli na 1 szt.:"_s, perPieces_));
+    pp->addWidget(ui::shownField(perPieces_, u"na_sztuke"_s));
     pp->addStretch();
     body()->addWidget(perPieces_);
     druk_ = new QCheckBox(u"Widoczny na wydrukach"_s, this);
@@ -66,7 +68,7 @@
     gl->addWidget(grupa_, 1);
     body()->addLayout(gl);
 
-    for (QLineEdit* e : {jmP_, jmZ_, ileJm_, zaokragl_, iloscTmp_})
+    for (QLineEdit* e : {jmP_, jmZ_, ileJm_, zaokragl_, iloscTmp_, ileDod_})
         connect(e, &QLineEdit::textEdited, this, [this] { recompute(); });
     connect(choose_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseIngredient(); }); });
     // Clearing "Dodaj do wagi ciasta" makes the line a per-piece line for 100 pieces.
@@ -74,7 +76,10 @@
         // Checking the box only hides the per-piece row. ileDod_ keeps its text, and collect still
         // reads it into ile_dod.
         perPieces_->setVisible(!on);
-        if (!on) recipes::forms::showNumber(ileDod_, 100, columnDecimals("poz_rec", "ile_dod"));
+        if (!on) {
+            recipes::forms::showNumber(ileDod_, 100, columnDecimals("poz_rec", "ile_dod"));
+            recompute();
+        }
     });
     display();
     iloscTmp_->setFocus();
@@ -132,7 +137,13 @@
         return;
     }
     // Unlike TForma89, ile_jm is passed as it is, including 0.
-    ilosc_->setText(base::formatFixed(recipes::lineQuantity(l_.ilosc_tmp, l_.ile_jm, l_.zaokragl), std::max(l_.zaokragl, 0)));
+    const double ilosc = recipes::lineQuantity(l_.ilosc_tmp, l_.ile_jm, l_.zaokragl);
+    ilosc_->setText(base::formatFixed(ilosc, std::max(l_.zaokragl, 0)));
+    // One finished piece by the requirement rule, with up to 6 decimals: the line's own zaokragl
+    // would often round so small a quantity to 0.
+    const recipes::RequirementLine perPiece{false, ilosc, l_.ile_dod, l_.zaokragl};
+    recipes::forms::showNumber(perPieces_->findChild<QLineEdit*>(u"na_sztuke"_s),
+                               recipes::requirement(1, 0, perPiece, recipes::Rounding::None), 6);
     // Only jm_z is shown as the unit, even when it is empty.
     iloscJm_->setText(l_.jm_z);
 }
